The ratio tables that bench_expendtime prints at the end cannot be trusted once a run is repeated. With --benchmark_repetitions, each repetition takes a row of its own, and every ratio in the group is taken to the first repetition of the first benchmark, so one unlucky sample skews the whole group. Ratios are also wrong when benchmarks of one group report in different time units. We want one line per benchmark, giving the median time and counters of its repetitions, the range of the times, and a ratio between medians that holds across units. Output for unrepeated benchmarks sharing a unit should stay as it is.

The reporter keeps a copy of each successful iteration run in `Kept`, and `PrintRatios` later sorts those copies into groups by the part of the name before the first slash. Nothing in that path knows about repetitions. Google Benchmark delivers each repetition as a `Run` of type `RT_Iteration` with the same `benchmark_name()`, so a benchmark repeated five times enters its group as five separate entries with identical names.

The extra rows are untidy, but the baseline is the real trouble. It is `Runs.front()->GetAdjustedRealTime()`, which is the time of one run, namely the first repetition of the group's first benchmark. The first repetition is probably the one most exposed to cold caches and a processor still changing speed. Whatever disturbs it goes into the divisor of every ratio in the group, so asking for repetitions, which should make the table steadier, does not steady the ratios at all.

Suppose a group has two benchmarks and runs with three repetitions. The first takes 10, 12 and 11 ns, and the second takes 22, 21 and 30 ns. The present lines print six rows with ratios of 1.000, 1.200, 1.100, 2.200, 2.100 and 3.000, all against the single 10 ns sample. The reader has to work out alone that the second benchmark costs about twice the first. With medians there are two lines: 11.000 ns at 1.000x with a range of 10.000 to 12.000, and 22.000 ns at 2.000x with a range of 21.000 to 30.000.

The second fault is in the same division. `GetAdjustedRealTime` answers in the run's own `time_unit`, and the code divides one such number by another without looking at the units. If the first benchmark of a group takes 500 us and the next takes 2 ms, the table shows 2 / 500, which is 0.004x, where the true ratio is 4.000x. Whether a registered group mixes units today still has to be checked, but each benchmark can choose its unit freely, and a table whose purpose is the ratio should not depend on that choice. I am already replacing this calculation, so it belongs in the same piece of work.

I therefore keep figures per benchmark instead of whole runs. A small struct, `Figures`, holds the name, the unit, the list of times and the list of values for each counter. `Keep` finds the entry with the run's name, or appends a new one, and adds the run's figures to it. Entries stay in the order in which their benchmarks first appear, so the first entry of a group is still the benchmark that arrived first, and the baseline still belongs to the same benchmark as before.

Google Benchmark computes its own median when repetitions are on, and accepting `RT_Aggregate` runs in `ReportRuns` would be an alternative. I prefer not to do that. Those runs carry names with a suffix for the statistic, they arrive beside the plain runs, and without repetitions they normally do not arrive at all, so the table would need two sources and a rule for choosing between them. They also do not supply the least and greatest time by default. Computing the median from the runs already accepted takes a few lines and works the same way for one repetition or many.

The median suits this better than the mean because disturbances on a machine mostly make a run slower. In the example above, the mean of the second benchmark is about 24.333 ns, pulled up by the 30 ns sample, while the median stays at 22 ns. The minimum would resist noise too, but it hides how much the figure varies. For this reason I print the range next to the median, so that a reader can see when two benchmarks are too close to tell apart. For an even number of values, `Median` takes the mean of the middle two. It assumes at least one value, which holds because an entry is created only when a time is about to be added to it.

For the units, I leave each time in the unit its benchmark reports and convert only for the ratio. `Seconds` divides the median by `benchmark::GetTimeUnitMultiplier`, which comes from the library header already included, next to `GetTimeUnitString`. The 500 us median becomes 0.0005 s and the 2 ms median becomes 0.002 s, which gives 4.000x. Converting everything to one display unit would change the printed times of existing groups, and very short and very long benchmarks would become hard to read in the same column.

Counters need a decision as well, since each repetition brings its own values. I print the median of each counter under the name it has today. Adding a range for every counter would make the lines very long, and the benchmarks already have `ReportSpread`, which reports minimum, median and maximum counters within a run. For those, the line shows the median over the repetitions of each of the three. The counters are kept in a `std::map`, so they come out sorted by name, as they should from the library's own counter map.

An unrepeated benchmark must look as it does now. Its median is its only time, the format string for name, time, unit and ratio is the same, and the bracketed range is printed only when there is more than one time. The group heading also keeps its text. The `Baseline > 0` check stays, so a zero baseline still prints 0.000x and does not divide by zero.

Failed repetitions are already refused by the condition in `ReportRuns`, and that condition does not change. If one of three repetitions fails, the line says it is the median of 2, which is honest about what it rests on. If all of them fail, there is no entry and no line. `Failed` is still set from every run, so folding repetitions together cannot hide a failure. If someone asks the library for aggregates only, the plain runs probably do not reach the reporter, and the table is then missing those benchmarks just as it is now.

Folding by name has one consequence to check: two different benchmarks registered under exactly the same name would share a line. Such names could not be told apart in the present table either, and arguments are part of the name, so I accept this. The lookup in `Keep` is a linear search. A benchmark program has few benchmarks, and the search happens while reporting, outside any timed loop, so an index would gain nothing.

A check should pin down three things. One group run with three repetitions should give one line per benchmark, with the median of the three printed times and a range equal to their least and greatest. The same group without repetitions should give lines in the present format with no bracketed range. Finally, a group with one benchmark in microseconds and another in milliseconds should give the ratio of the real durations, since that is the one case where an unrepeated run prints a different number than today.

@@ -8,6 +8,10 @@
 // calibrations and its start-up beside a bare Win32 window), on the X
 // display and Wine prefix of the environment (scripts/windows.sh).
 //
+// Each group is shown again at the end as ratios to its first benchmark.
+// With --benchmark_repetitions=N a benchmark still has one line there: the
+// medians of its repetitions, and the range of their times.
+//
 // Exits with status 1 when any benchmark failed.
 
 #include "Benchmarks.h"
@@ -16,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +32,29 @@
 
 namespace {
 
-// Prints Google Benchmark's usual lines, and keeps each run so that every
-// group can be shown again as ratios once all have run.
+// The middle one of the values, or the mean of the middle two; there is at
+// least one value.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Middle = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+// What one benchmark measured: a value from each repetition that did not
+// fail.
+struct Figures {
+    std::string Name;
+    benchmark::TimeUnit Unit;
+    std::vector<double> Times;  // per iteration, in Unit
+    std::map<std::string, std::vector<double>> Counters;
+
+    // The median time, comparable between benchmarks of different units.
+    double Seconds() const { return Median(Times) / benchmark::GetTimeUnitMultiplier(Unit); }
+};
+
+// Prints Google Benchmark's usual lines, and keeps each run's figures so
+// that every group can be shown again as ratios once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override
@@ -36,7 +63,7 @@
         for (const Run& R : Runs) {
             Failed |= R.error_occurred;
             if (!R.error_occurred && R.run_type == Run::RT_Iteration)
-                Kept.push_back(R);
+                Keep(R);
         }
     }
 
@@ -45,33 +72,53 @@
 
     void PrintRatios() const
     {
-        std::map<std::string, std::vector<const Run*>> Groups;
+        std::map<std::string, std::vector<const Figures*>> Groups;
         std::vector<std::string> Order;
-        for (const Run& R : Kept) {
-            const std::string Name = R.benchmark_name();
-            const std::string Group = Name.substr(0, Name.find('/'));
+        for (const Figures& F : Kept) {
+            const std::string Group = F.Name.substr(0, F.Name.find('/'));
             if (!Groups.count(Group))
                 Order.push_back(Group);
-            Groups[Group].push_back(&R);
+            Groups[Group].push_back(&F);
         }
         for (const std::string& Group : Order) {
-            const std::vector<const Run*>& Runs = Groups[Group];
-            const double Baseline = Runs.front()->GetAdjustedRealTime();
+            const std::vector<const Figures*>& Members = Groups[Group];
+            const double Baseline = Members.front()->Seconds();
             std::printf("\n%s (time per iteration; ratio to %s)\n", Group.c_str(),
-                        Runs.front()->benchmark_name().c_str());
-            for (const Run* R : Runs) {
-                const double Time = R->GetAdjustedRealTime();
-                std::printf("  %-46s %14.3f %-2s %8.3fx", R->benchmark_name().c_str(), Time,
-                            benchmark::GetTimeUnitString(R->time_unit), Baseline > 0 ? Time / Baseline : 0.0);
-                for (const auto& [Name, Counter] : R->counters)
-                    std::printf("  %s=%.9g", Name.c_str(), Counter.value);
-                std::printf("\n");
-            }
+                        Members.front()->Name.c_str());
+            for (const Figures* F : Members)
+                PrintLine(*F, Baseline);
         }
     }
 
 private:
-    std::vector<Run> Kept;
+    // Adds a run's figures to its benchmark's: repetitions share one name.
+    void Keep(const Run& R)
+    {
+        const std::string Name = R.benchmark_name();
+        auto Found = std::find_if(Kept.begin(), Kept.end(),
+                                  [&Name](const Figures& F) { return F.Name == Name; });
+        if (Found == Kept.end())
+            Found = Kept.insert(Kept.end(), Figures{Name, R.time_unit, {}, {}});
+        Found->Times.push_back(R.GetAdjustedRealTime());
+        for (const auto& [CounterName, Counter] : R.counters)
+            Found->Counters[CounterName].push_back(Counter.value);
+    }
+
+    // Baseline is in seconds.
+    static void PrintLine(const Figures& F, double Baseline)
+    {
+        std::printf("  %-46s %14.3f %-2s %8.3fx", F.Name.c_str(), Median(F.Times),
+                    benchmark::GetTimeUnitString(F.Unit), Baseline > 0 ? F.Seconds() / Baseline : 0.0);
+        if (F.Times.size() > 1) {
+            const auto [Least, Greatest] = std::minmax_element(F.Times.begin(), F.Times.end());
+            std::printf("  (median of %zu, %.3f to %.3f)", F.Times.size(), *Least, *Greatest);
+        }
+        for (const auto& [Name, Values] : F.Counters)
+            std::printf("  %s=%.9g", Name.c_str(), Median(Values));
+        std::printf("\n");
+    }
+
+    std::vector<Figures> Kept;  // in the order the benchmarks first reported
     bool Failed = false;
 };
 
